When a printed report asks for a query, the query wizard always opens empty unless the report was started with a query of its own. Someone who prints the same selection by description and then by rating must build the same conditions twice. The query wizard should instead open with the query last finished for a report in the same collection, for as long as the program runs. A query that comes with the report still takes precedence, cancelling the wizard changes nothing, and finishing with no conditions forgets the query. Queries from one collection must not appear in another.

The need comes from how `runReport` and its callers handle queries. `openFixedReport` passes `QString()` as the query, so a fixed report never has anything to start from. The callback in `runReport` gives its `current` argument straight to `QueryWizardDialog::run` and returns the result. Once the report is over, nothing in this code holds on to the expression the user has just built.

The cost falls on people who print one selection in several orders, which is exactly what the fixed reports invite. Suppose a user prints by description, says Yes to the query question and finishes the wizard with `URL:Rating >= 5`. The user then prints by rating and says Yes again. Under the present code the second wizard receives an empty text and shows no condition, so the condition has to be entered again. With the new code the second wizard receives `URL:Rating >= 5` and can be finished at once or adjusted.

I put the memory behind the wizard callback instead of passing the remembered expression to `ReportRunner::run` as the current query. The callback runs only when the wizard is really wanted, so the remembered text can only ever be a starting point. If I passed it as the current query, the job would receive it before the user has answered the query question, and a No might then be treated as keeping that filter. The `query` argument of `runReport` therefore reaches `ReportRunner::run` exactly as it does today.

A query that comes with the report has to win. The report wizard can be started over a list, and `request.query` is then that list's filter. Replacing it with an older expression would print a selection the user is not looking at. The rule is that a non-empty `current` is used as it stands, and only an empty one is replaced by the remembered query. For example, if the list's filter is `URL:Rating >= 3` and the remembered query is `URL:Rating >= 5`, the wizard still opens with `URL:Rating >= 3`, as it does now.

The report wizard started without a list filter has an empty `request.query`, so it benefits in the same way as the fixed reports. It should also feed the memory, because the user sees one kind of query question whichever report asks it. For that reason all the report procedures share one `ReportQueryMemory` object. A separate memory for each procedure would miss the main case, which is the same selection printed through different procedures.

Collections need care. A condition can name a category or an address that exists in one collection only, so offering it after the user has switched collections would be confusing. I key the memory by `Shell::collectionFolder()`, which is the folder of the collection in use. A single slot tagged with its folder would also keep collections apart, but a query finished in a second collection would then wipe the first one's. A `QHash` from folder to expression avoids that at no extra complexity, and it grows only with the number of collections in which a report query is finished.

The wizard can end in three ways, and each needs a clear meaning. When it finishes with conditions, the expression is stored for the current folder. When it is cancelled, `QueryWizardDialog::run` returns nothing, so the memory stays as it was and the callback still returns nothing, as today. When it finishes with an empty expression, the user has removed every condition, so the folder's entry is removed and the next report starts empty again. Without that last rule there would be no way to get rid of an old query.

I store the expression as soon as the wizard finishes, not after the report has run. The user may still abandon the report at the preview question, and the conditions are worth keeping in that case too. Reading `job.query()` afterwards would be the alternative, but an empty text there would probably not tell me whether the user answered No or cleared the conditions. The wizard's own result leaves no such doubt.

Reloading the text should be safe, because only expressions returned by the query wizard are ever stored. The wizard's model checks an expression before it hands it back, and every report uses the same field table filled from `QueryFieldTexts::locations()`. A remembered expression should therefore load back as conditions, without the warnings meant for queries the wizard cannot show.

For ownership, `registerReportProcedures` creates the memory with `std::make_shared`, and each registered lambda captures the pointer. The object then lives as long as the procedures that use it, and no mutable global is needed in the anonymous namespace. The helper functions take it by reference, which is sound because the callback is used while `runReport` is still running. The report wizard can no longer be registered as a plain function pointer, so it gets a small lambda that passes the memory on. It is still registered by its request type.

I considered writing the query to an INI file so that it would survive a restart. That would add a stored key and raise the question of when an old query goes stale, for a benefit that matters much less than the one within a session. Keeping it in memory changes no stored data. The description at the top of the file should say where the starting query comes from, since that is now part of what the callback does.

A test should start two fixed reports in one collection, finish the query wizard with a condition in the first, and check that the second wizard opens with it. Further cases should check that a `ReportWizardRequest` with its own query opens the wizard on that query, that cancelling keeps the remembered one, and that finishing without conditions clears it. A last case should change the collection folder and expect an empty wizard, then return to the first folder and expect its query again.

@@ -5,6 +5,10 @@
  * end in runReport, which builds a ReportJob from the shell's collection, the report display
  * strings and a query wizard callback. It then hands the job to ReportRunner, with the main
  * frame's printer when the caller's frame is one.
+ *
+ * When a report comes with no query of its own, the query wizard starts from the query last
+ * finished for a report in the same collection. ReportQueryMemory holds these queries while the
+ * program runs; they are not stored.
  */
 #include "report/widgets/reportprocedures.h"
 
@@ -24,8 +28,12 @@
 #include "shell/widgets/mainframe.h"
 
 #include <QDate>
+#include <QHash>
 #include <QPointer>
 #include <QPrinter>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,18 +41,53 @@
 
 namespace {
 
+// The queries last finished in a report's query wizard, one for each collection folder. A query
+// may name categories or addresses of its collection, so no other collection is offered it.
+class ReportQueryMemory final
+{
+public:
+    // What the wizard starts from: the report's own query, else the collection's last one.
+    QString startingQuery(const QString &own) const
+    {
+        return own.isEmpty() ? m_queries.value(Shell::collectionFolder()) : own;
+    }
+
+    // An empty query means that the user removed every condition: the last one is forgotten.
+    void remember(const QString &query)
+    {
+        if (query.isEmpty())
+            m_queries.remove(Shell::collectionFolder());
+        else
+            m_queries.insert(Shell::collectionFolder(), query);
+    }
+
+private:
+    QHash<QString, QString> m_queries;
+};
+
 // The lambda keeps the frame as a QPointer, which becomes null if the frame is deleted before the
 // job calls it.
-void runReport(const ProcedureCall &call, ReportDefinition definition, const QString &query)
+void runReport(const ProcedureCall &call,
+               ReportDefinition definition,
+               const QString &query,
+               ReportQueryMemory &queries)
 {
     Shell &shell = call.shell;
     QPointer<QWidget> frame = call.frame;
-    auto queryWizard = [&shell, frame](const QString &current) -> std::optional<QString> {
+    auto queryWizard = [&shell, frame, &queries](const QString &current) -> std::optional<QString> {
         // Each call builds a fresh field table named "URL" and fills it with the location field
         // texts before the query wizard runs on it.
         QueryFieldTable fields(u"URL"_s);
         fields.initialize(QueryFieldTexts::locations(), shell.ui());
-        return QueryWizardDialog::run(fields, QueryTexts::shared(), shell.ui(), current, frame);
+        std::optional<QString> finished = QueryWizardDialog::run(fields,
+                                                                 QueryTexts::shared(),
+                                                                 shell.ui(),
+                                                                 queries.startingQuery(current),
+                                                                 frame);
+        // A cancelled wizard returns nothing and leaves the remembered query as it was.
+        if (finished)
+            queries.remember(*finished);
+        return finished;
     };
     ReportJob job(shell.collection(),
                   shell.ui(),
@@ -59,16 +102,20 @@
     ReportRunner::run(job, shell.ui(), mainFrame ? mainFrame->printer() : own, call.frame, query);
 }
 
-QWidget *openFixedReport(const ProcedureCall &call, const char *procedure)
+QWidget *openFixedReport(const ProcedureCall &call,
+                         const char *procedure,
+                         ReportQueryMemory &queries)
 {
     // A name with no fixed definition runs nothing. No window outlives the call, so null is
     // returned either way.
     if (std::optional<ReportDefinition> d = ReportDefinition::fixed(QLatin1String(procedure)))
-        runReport(call, std::move(*d), QString());
+        runReport(call, std::move(*d), QString(), queries);
     return nullptr;
 }
 
-QWidget *openReportWizard(const ProcedureCall &call, const ReportWizardRequest &request)
+QWidget *openReportWizard(const ProcedureCall &call,
+                          const ReportWizardRequest &request,
+                          ReportQueryMemory &queries)
 {
     // The request's key picks the order preselected in the wizard.
     const int order = ReportWizardChoices::orderOfKey(request.key);
@@ -82,7 +129,8 @@
                                           wizard.order(),
                                           wizard.description(),
                                           QDate::currentDate()),
-              request.query);
+              request.query,
+              queries);
     return nullptr;
 }
 
@@ -91,6 +139,9 @@
 void registerReportProcedures()
 {
     ProcedureRegistry &registry = ProcedureRegistry::instance();
+    // All report procedures share one memory, so a query finished for one report is offered to
+    // the next. The registered lambdas keep it alive.
+    auto queries = std::make_shared<ReportQueryMemory>();
     // Each fixed report is registered under its own procedure name, which the lambda captures to
     // look up its definition.
     for (const char *name : {Procedure::PrintByDescription,
@@ -99,11 +150,15 @@
                              Procedure::PrintByRating,
                              Procedure::PrintByKeyword,
                              Procedure::PrintCategories}) {
-        registry.add(QLatin1String(name),
-                     [name](const ProcedureCall &call) { return openFixedReport(call, name); });
+        registry.add(QLatin1String(name), [name, queries](const ProcedureCall &call) {
+            return openFixedReport(call, name, *queries);
+        });
     }
     // The wizard is registered by its request type, with no name.
-    registry.add<ReportWizardRequest>(&openReportWizard);
+    registry.add<ReportWizardRequest>(
+        [queries](const ProcedureCall &call, const ReportWizardRequest &request) {
+            return openReportWizard(call, request, *queries);
+        });
 }
 
 } // namespace pk
